The trip's elapsed time feeds the "avspeed" and "trezik_triptime" labels, but the Form1 tests check the meters on a first start and an instance's distance per thread without looking at the trip's start or duration. Please add coverage for how the local clock is read as a day and whole seconds, and for trip time on a first start, through midnight, over several days, with the clock set back to an earlier day, after a restart of the trip, and at the 32-bit limit. One thread's trip start must also stay out of another's. A slip here would show drivers a wrong average speed.

The tests around the state holder check values that are easy to see: three meter labels at "0" on a first start, and `here->distance` still "0" after another thread sets its own to "5". Neither place asks when the trip started or how long it has lasted. `Form1` has an interface for that in `ReadClock`, `NoteTripStart`, `trip_start_day` and `TripSeconds`, and the labels "avspeed" and "trezik_triptime" count their time through `TripSeconds`. A mistake in the day arithmetic would therefore reach the driver as a wrong average speed while these checks still pass.

The risky part is that the start is kept in two pieces: `startdate`, which holds no date, and the optional day beside it. The duration is the time of day since `startdate`, where an earlier time of day is read as the next day's, plus the whole days beyond that. An implementation can easily get one half right and the other wrong, for example by counting a day twice when the clock shows an earlier hour on the following date. Cases on one calendar day cannot reveal that, so the test has to choose its dates deliberately.

The tests need a convenient way to put the clock at an exact date. The test platform has a public `now` and an `AdvanceSeconds`, but the latter only increments the day number and leaves the month alone, so it cannot cross a month or year end correctly. It also cannot go back to an earlier day. I therefore give `Form1Test` a small `SetClock` helper that assigns the whole `LocalTime`. Keeping it in this fixture is enough, because nothing in the shared fixture has to change for it.

For the clock reading I pin both fields. On 1970-01-01 at 0.5 seconds the day is 0 and the seconds are 0, because halves go to even. On 2000-02-29 at 1.5 seconds the day is 11016 and the seconds are 2, and on 2000-03-01 at 2.5 seconds the day is 11017 and the seconds are again 2. Those three halves tell rounding to even apart from rounding up and from truncation. The two dates in 2000 show that the leap day is counted, in a century year where a simplified leap rule would drop it.

For the duration I start the trip on 2026-12-31 at 08:00, so that the first midnight is also a year end. Ninety seconds later the expected value is 90. At 07:00 on 1 January it is 23 hours, because the earlier time of day already accounts for the day change and no further day may be added. At 09:00 on the same date it is 25 hours, one hour plus one whole day. At 07:00 on 3 January it is 71 hours: 23 hours from the time of day and two whole days beyond it. Between them, the 23-hour and 25-hour cases catch both an extra day and a missing one.

A clock set back is the other awkward case. With the start at 08:00 on 31 December and the clock moved to 09:00 on 30 December, the difference in days is negative. The contract of `TripSeconds` says that this adds no days, so the expected result is 3600 and not a negative number. Calling `NoteTripStart` again at that point has to bring the duration back to 0 and move the stored day to the new reading, which also covers what a trip reset relies on.

The upper limit deserves an exact check, since the result is a 32-bit integer and the function promises an error beyond it. Starting on 1970-01-01 at 08:00, the reading on 2038-01-19 at 11647 seconds past 08:00 is 24855 whole days plus 11647 seconds, which is 2147483647. One second more must throw `Error`. I use `EXPECT_THROW` with `Error`, as the number-format test does for "2.5". Testing both sides of the limit means that an implementation that gives up a little early fails as well as one that wraps around.

Two existing tests are the natural place for the remaining checks. On a first start the platform's clock stands still, and start-up begins the trip, so `TripSeconds` must be 0 and `trip_start_day` must equal the day just read, right beside the zero meters. In the thread test the other instance now also calls `NoteTripStart`, and `here->trip_start_day()` must still be empty, because this thread has created its instance without starting a trip. Today that test would miss a start day shared between threads, since the only field it compares is `distance`.

I considered checking the text of "trezik_triptime" instead of calling `TripSeconds`. That would tie these cases to the label's formatting, and a failure would not say whether the count or the text is wrong. Asking the state holder directly keeps each expectation a plain number of seconds. None of the existing checks needs to be loosened, and the program itself needs no change, since these expectations follow from what `Form1` already promises about its clock.

@@ -9,7 +9,14 @@
 namespace trezik {
 namespace {
 
-class Form1Test : public testing::PluginFixture {};
+class Form1Test : public testing::PluginFixture {
+ protected:
+  // Puts the local clock at a date and a time of day in seconds; unlike
+  // AdvanceSeconds it can cross a month's end or go back.
+  void SetClock(int year, int month, int day, double seconds) {
+    platform_.now = LocalTime{year, month, day, seconds};
+  }
+};
 
 // What a driver sees on a first start: every meter at 0, and the state file
 // created holding them.
@@ -21,6 +28,9 @@
     EXPECT_EQ(plugin.ReturnLabel(label, ""), "0") << label;
   }
   EXPECT_EQ(plugin.ReturnIndicator("workrec"), "False");
+  // The trip's time starts with the plug-in.
+  EXPECT_EQ(Form1::Get().TripSeconds(), 0);
+  EXPECT_EQ(Form1::Get().trip_start_day(), Form1::Get().ReadClock().day);
   EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "0\r\n0\r\n");
   EXPECT_EQ(platform_.FindWindowByTitle("trezik"), Form1::Get().hwnd());
 }
@@ -41,6 +51,7 @@
     existed = Form1::Existing() != nullptr;
     there = &Form1::Get();
     there->distance = "5";
+    there->NoteTripStart();
     there->trezikdir = platform_.module_folder;
     HookWindow(there->hwnd());
     Form1::Unload();
@@ -49,6 +60,7 @@
   EXPECT_FALSE(existed);
   EXPECT_NE(there, here);
   EXPECT_EQ(here->distance, "0");
+  EXPECT_FALSE(here->trip_start_day().has_value());
 }
 
 // The final save runs with the window's own procedure back in place: a
@@ -73,6 +85,52 @@
   EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "0\r\n0\r\n");
 }
 
+// Days count from 1970-01-01, leap days included; seconds are whole, halves
+// to even.
+TEST_F(Form1Test, TheClockReadsAsADayAndWholeSeconds) {
+  const Form1& form = Form1::Get();
+  SetClock(1970, 1, 1, 0.5);
+  EXPECT_EQ(form.ReadClock().day, 0);
+  EXPECT_EQ(form.ReadClock().seconds, 0);
+  SetClock(2000, 2, 29, 1.5);
+  EXPECT_EQ(form.ReadClock().day, 11016);
+  EXPECT_EQ(form.ReadClock().seconds, 2);
+  SetClock(2000, 3, 1, 2.5);
+  EXPECT_EQ(form.ReadClock().day, 11017);
+  EXPECT_EQ(form.ReadClock().seconds, 2);
+}
+
+TEST_F(Form1Test, TripSecondsCountThroughMidnightAndOverDays) {
+  Form1& form = Form1::Get();
+  SetClock(2026, 12, 31, 8 * 3600.0);
+  form.NoteTripStart();
+  SetClock(2026, 12, 31, 8 * 3600.0 + 90);
+  EXPECT_EQ(form.TripSeconds(), 90);
+  SetClock(2027, 1, 1, 7 * 3600.0);
+  EXPECT_EQ(form.TripSeconds(), 23 * 3600);
+  SetClock(2027, 1, 1, 9 * 3600.0);
+  EXPECT_EQ(form.TripSeconds(), 25 * 3600);
+  SetClock(2027, 1, 3, 7 * 3600.0);
+  EXPECT_EQ(form.TripSeconds(), 71 * 3600);
+  // Set back to an earlier day: only the time of day counts.
+  SetClock(2026, 12, 30, 9 * 3600.0);
+  EXPECT_EQ(form.TripSeconds(), 3600);
+  form.NoteTripStart();
+  EXPECT_EQ(form.TripSeconds(), 0);
+  EXPECT_EQ(form.trip_start_day(), form.ReadClock().day);
+}
+
+// 24855 days and 11647 seconds are the most a 32-bit integer holds.
+TEST_F(Form1Test, TripSecondsBeyond32BitsAreAnError) {
+  Form1& form = Form1::Get();
+  SetClock(1970, 1, 1, 8 * 3600.0);
+  form.NoteTripStart();
+  SetClock(2038, 1, 19, 8 * 3600.0 + 11647);
+  EXPECT_EQ(form.TripSeconds(), 2147483647);
+  SetClock(2038, 1, 19, 8 * 3600.0 + 11648);
+  EXPECT_THROW(form.TripSeconds(), Error);
+}
+
 TEST_F(Form1Test, NumbersUseTheUsersMark) {
   Form1::Unload();
   platform_.decimal_mark = ',';
